The ForwardPlayerEvent case table is hard to read and easy to get wrong. Each row is a run of unlabelled values, six of them adjacent integers, so a reader has to count columns to tell a velocity from a controller number, and two swapped numbers still compile. Event statuses also appear as bare hex, although the MIDI code already has names for them. Make each case say which event field every number belongs to, and use the existing status names for the events in both ForwardPlayerEvent tests. Keep every case, input value and expectation the same.

The table that drives the ForwardPlayerEvent cases initialises EventCase by position. A row such as "note on" reads 0x90, 0, 60, 100, 0, 0, true, a message list, 0, 0, and the meaning of each number exists only in the declaration of the struct. That declaration puts status, channel, note, velocity, subtype and value on a single line as six int32_t members. A reader therefore has to keep the column order in mind while going through nineteen rows.

The cost is more than reading effort. The six input columns share one type, so the compiler accepts any permutation of them. If someone adds a control change and puts the controller number in the velocity column, the row still compiles. The test then feeds the callback a different event from the one its name describes. The mistake would probably surface as a confusing mismatch in the sent bytes, or not at all in a case that expects nothing to be sent.

Two kinds of event make this worse, because they use the fields in an unusual way. A control change carries its number in subtype and its value in value, while a pitch bend carries its data bytes in note and value. The struct explains this in a comment that identifies the two kinds as 0xB0 and 0xE0, so the reader has to translate hex to a kind of event, then the kind to a pair of members, and then the members to column positions.

The natural fix is designated initialisers. They are standard in C++20, and the application's own headers already rely on C++20 through std::endian from the bit header, so the language version is not a concern. Each row then states .note, .velocity, .subtype or .value next to the number, and a number in the wrong field becomes visible in the row itself. The standard also requires designators to follow declaration order, so the rows keep a uniform order.

I considered small builder functions instead, one per kind of event, such as one that takes a channel, a note and a velocity. They would make the rows shorter, but their arguments would again be adjacent integers without labels, which only moves the counting problem. They would also hide which members of CMusicEvent are filled, and for pitch bend that is precisely what a reader wants to see. Naming the members directly needs no extra layer.

Naming the fields also lets a row leave out what does not matter to it. For that, note, velocity, subtype, value and valueAfter get a default of 0, channelOn defaults to true, and sent defaults to an empty list. These are the values the present rows already spell out wherever a field is irrelevant. A disabled case then stands out, because it is the only kind of row that mentions channelOn.

I leave name, status, channel and statusAfter without defaults, because every case should decide them. The status left on the event is the central result of the filter: 0 means that the player does not pass the event on to the MIDI output. If an omitted statusAfter quietly meant consumed, a new case could assert something its author never considered. Every row states it, and the comment on the member says that it is expected there.

The statuses themselves already have names in the header that declares CMusicEvent, which this file includes: kStatusNoteOn is 0x90, kStatusNoteOff is 0x80, kStatusControl is 0xB0, and so on. I use them for the input status and for statusAfter. A consumed event is compared with kStatusDeleted, which is 0x00, so the expectation is numerically the same. The meta row also has subtype 0x51, which is kMetaTempo, and that explains why its value is 500000.

I deliberately do not use those names inside sent. That list holds the bytes the instrument receives, and 0x90, 60, 100 is what a MIDI message looks like on the wire. Keeping those bytes as literals means that the expected output does not depend on the same constants as the input. If a status constant were ever altered by accident, the rows that send something would still compare against the true MIDI byte.

Take the "control change" row. Today it is 0xB0, 5, 0, 0, 7, 127, true, then the message 0xB0, 7, 127, then 0 and 127. Counting columns gives status 0xB0, channel 5, note 0, velocity 0, subtype 7 and value 127, with status 0 and value 127 afterwards. In the new form the row names status kStatusControl, channel 5, subtype 7 and value 127, and it expects kStatusDeleted and 127. The omitted note and velocity default to 0 and channelOn to true, so every member holds the same value as before.

The pitch bend row shows the benefit best. It is now spread over eleven lines with one bare value on most of them, and 0x7F and 0x40 are separated by two zeros. With names it says .note = 0x7F and .value = 0x40 beside the expected bytes 0xE0, 0x7F, 0x40, so the low-byte-first order in its name can be checked at a glance. The result is unchanged: the status ends as 0 and the value stays 0x40.

A few rows keep a zero that the defaults would supply, because the zero is the point of the case. "note on velocity 0" still writes .velocity = 0, and "control value 200 becomes 0" still writes .valueAfter = 0 beside .value = 200. Conversely, the disabled control change states 200 for both value and valueAfter, which shows that the clamp must not touch an event that is held back. Channels 16, 255 and -1 remain explicit as well, since channel never has a default.

The second ForwardPlayerEvent test fills its events member by member, so the fields there already have names and only the statuses are bare. I use kStatusNoteOn for the event called on, kStatusNoteOff for the one called off, and the same constant in the final check that the held-back note off keeps its status. The expected message 0x90, 64, 80 stays literal for the reason given above. The comment at the top of the file mentions status 0 for handled events, so I add the constant's name there to connect it with the table.

No new case is needed, because this changes how the expectations are written and not what they are. What matters is that all nineteen rows survive with the same names and the same eleven member values, so I compare each one against its positional form, paying most attention to the omitted fields. The loop after the table takes each case by reference and uses its members by name, so the new declaration should not require any change there.

@@ -2,9 +2,9 @@
  * Tests ChannelSwitches, ForwardPlayerEvent and LoadInstrument against the session test rigs. Each
  * ForwardPlayerEvent case fills a CMusicEvent and passes it with a fresh ChannelSwitches and
  * SessionRig. It then checks what the instrument received and the status and value the event is
- * left with. Handled events end with status 0. Pressure, meta and exclusive events, out-of-range
- * channels and switched-off channels keep their status. The note and velocity on the event itself
- * must never change.
+ * left with. Handled events end with status 0 (kStatusDeleted). Pressure, meta and exclusive
+ * events, out-of-range channels and switched-off channels keep their status. The note and velocity
+ * on the event itself must never change.
  */
 #include "app/session/channel_filter.h"
 
@@ -45,48 +45,67 @@
 
 struct EventCase {
     const char* name;
-    // For 0xB0, subtype and value carry the controller number and value; for 0xE0, note and value
-    // carry the first and second data bytes.
-    int32_t status, channel, note, velocity, subtype, value;
-    bool channelOn;
-    Messages sent;        // what reaches the instrument
-    int32_t statusAfter;  // the event's status after the callback
-    int32_t valueAfter;
+    // The event passed in. A case names the fields that matter to it; the others stay 0.
+    int32_t status;
+    int32_t channel;
+    int32_t note = 0;  // pitch bend: the first data byte
+    int32_t velocity = 0;
+    int32_t subtype = 0;  // control change: the controller number
+    int32_t value = 0;    // control change: the value; pitch bend: the second data byte
+    bool channelOn = true;
+    // What reaches the instrument, empty for nothing. The bytes are written as plain numbers, so
+    // that they do not depend on the status constants used for the event.
+    Messages sent = {};
+    int32_t statusAfter;  // the event's status after the callback; every case gives it
+    int32_t valueAfter = 0;
 };
 
 TEST(ForwardPlayerEvent, FiltersAndConsumesByStatusAndChannel) {
     // Sent messages use the status without channel bits. A note off always sends velocity 0. A
     // control value above 127 is sent as 0, and the event's value is zeroed too.
     const EventCase cases[] = {
-        {"note on", 0x90, 0, 60, 100, 0, 0, true, {{0x90, 60, 100}}, 0, 0},
-        {"note on, channel bits dropped", 0x90, 9, 38, 1, 0, 0, true, {{0x90, 38, 1}}, 0, 0},
-        {"note on velocity 0", 0x90, 2, 61, 0, 0, 0, true, {{0x90, 61, 0}}, 0, 0},
-        {"note off velocity 90 arrives as 0", 0x80, 3, 60, 90, 0, 0, true, {{0x80, 60, 0}}, 0, 0},
-        {"control change", 0xB0, 5, 0, 0, 7, 127, true, {{0xB0, 7, 127}}, 0, 127},
-        {"control value 200 becomes 0", 0xB0, 5, 0, 0, 11, 200, true, {{0xB0, 11, 0}}, 0, 0},
-        {"program change reaches neither side", 0xC0, 1, 0, 0, 0, 5, true, {}, 0, 5},
-        {"pitch bend, low byte first",
-         0xE0,
-         1,
-         0x7F,
-         0,
-         0,
-         0x40,
-         true,
-         {{0xE0, 0x7F, 0x40}},
-         0,
-         0x40},
-        {"pressure goes to the output", 0xD0, 1, 0, 0, 0, 30, true, {}, 0xD0, 30},
-        {"meta on channel 255", 0xFF, 255, 0, 0, 0x51, 500000, true, {}, 0xFF, 500000},
-        {"exclusive on channel 255", 0xF0, 255, 0, 0, 0, 0, true, {}, 0xF0, 0},
-        {"note on of channel 255", 0x90, 255, 60, 100, 0, 0, true, {}, 0x90, 0},
-        {"note on of channel 16", 0x90, 16, 60, 100, 0, 0, true, {}, 0x90, 0},
-        {"note on of channel -1", 0x90, -1, 60, 100, 0, 0, true, {}, 0x90, 0},
-        {"disabled note on", 0x90, 4, 60, 100, 0, 0, false, {}, 0x90, 0},
-        {"disabled note off", 0x80, 4, 60, 90, 0, 0, false, {}, 0x80, 0},
-        {"disabled control keeps 200", 0xB0, 4, 0, 0, 7, 200, false, {}, 0xB0, 200},
-        {"disabled program change", 0xC0, 4, 0, 0, 0, 5, false, {}, 0xC0, 5},
-        {"disabled pitch bend", 0xE0, 4, 0, 0, 0, 0x40, false, {}, 0xE0, 0x40},
+        {.name = "note on", .status = kStatusNoteOn, .channel = 0,
+         .note = 60, .velocity = 100, .sent = {{0x90, 60, 100}}, .statusAfter = kStatusDeleted},
+        {.name = "note on, channel bits dropped", .status = kStatusNoteOn, .channel = 9,
+         .note = 38, .velocity = 1, .sent = {{0x90, 38, 1}}, .statusAfter = kStatusDeleted},
+        {.name = "note on velocity 0", .status = kStatusNoteOn, .channel = 2,
+         .note = 61, .velocity = 0, .sent = {{0x90, 61, 0}}, .statusAfter = kStatusDeleted},
+        {.name = "note off velocity 90 arrives as 0", .status = kStatusNoteOff, .channel = 3,
+         .note = 60, .velocity = 90, .sent = {{0x80, 60, 0}}, .statusAfter = kStatusDeleted},
+        {.name = "control change", .status = kStatusControl, .channel = 5,
+         .subtype = 7, .value = 127, .sent = {{0xB0, 7, 127}},
+         .statusAfter = kStatusDeleted, .valueAfter = 127},
+        {.name = "control value 200 becomes 0", .status = kStatusControl, .channel = 5,
+         .subtype = 11, .value = 200, .sent = {{0xB0, 11, 0}},
+         .statusAfter = kStatusDeleted, .valueAfter = 0},
+        {.name = "program change reaches neither side", .status = kStatusProgram, .channel = 1,
+         .value = 5, .statusAfter = kStatusDeleted, .valueAfter = 5},
+        {.name = "pitch bend, low byte first", .status = kStatusPitchBend, .channel = 1,
+         .note = 0x7F, .value = 0x40, .sent = {{0xE0, 0x7F, 0x40}},
+         .statusAfter = kStatusDeleted, .valueAfter = 0x40},
+        {.name = "pressure goes to the output", .status = kStatusChannelPressure, .channel = 1,
+         .value = 30, .statusAfter = kStatusChannelPressure, .valueAfter = 30},
+        {.name = "meta on channel 255", .status = kStatusMeta, .channel = 255,
+         .subtype = kMetaTempo, .value = 500000, .statusAfter = kStatusMeta, .valueAfter = 500000},
+        {.name = "exclusive on channel 255", .status = kStatusExclusive, .channel = 255,
+         .statusAfter = kStatusExclusive},
+        {.name = "note on of channel 255", .status = kStatusNoteOn, .channel = 255,
+         .note = 60, .velocity = 100, .statusAfter = kStatusNoteOn},
+        {.name = "note on of channel 16", .status = kStatusNoteOn, .channel = 16,
+         .note = 60, .velocity = 100, .statusAfter = kStatusNoteOn},
+        {.name = "note on of channel -1", .status = kStatusNoteOn, .channel = -1,
+         .note = 60, .velocity = 100, .statusAfter = kStatusNoteOn},
+        {.name = "disabled note on", .status = kStatusNoteOn, .channel = 4,
+         .note = 60, .velocity = 100, .channelOn = false, .statusAfter = kStatusNoteOn},
+        {.name = "disabled note off", .status = kStatusNoteOff, .channel = 4,
+         .note = 60, .velocity = 90, .channelOn = false, .statusAfter = kStatusNoteOff},
+        {.name = "disabled control keeps 200", .status = kStatusControl, .channel = 4,
+         .subtype = 7, .value = 200, .channelOn = false,
+         .statusAfter = kStatusControl, .valueAfter = 200},
+        {.name = "disabled program change", .status = kStatusProgram, .channel = 4,
+         .value = 5, .channelOn = false, .statusAfter = kStatusProgram, .valueAfter = 5},
+        {.name = "disabled pitch bend", .status = kStatusPitchBend, .channel = 4,
+         .value = 0x40, .channelOn = false, .statusAfter = kStatusPitchBend, .valueAfter = 0x40},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +142,7 @@
     EXPECT_EQ(rig.receivedAfterPass(), Messages{});
 
     CMusicEvent on;
-    on.status = 0x90;
+    on.status = kStatusNoteOn;
     on.channel = 6;
     on.note = 64;
     on.velocity = 80;
@@ -132,13 +151,13 @@
     EXPECT_EQ(channels.toggle(6), 0);
     // The note already sounding on the channel gets no note off.
     CMusicEvent off;
-    off.status = 0x80;
+    off.status = kStatusNoteOff;
     off.channel = 6;
     off.note = 64;
     ForwardPlayerEvent(&off, channels, *rig.engine);
     // Only the note on arrived; the note off was held back and keeps its status.
     EXPECT_EQ(rig.receivedAfterPass(), (Messages{{0x90, 64, 80}}));
-    EXPECT_EQ(off.status, 0x80);
+    EXPECT_EQ(off.status, kStatusNoteOff);
 }
 
 TEST(LoadInstrument, SelectsProgramResumesAndSetsGain) {
